The command-line parsing of qvn-walk spells out every option name twice, and a name present in only one of the two places is rejected or silently stored as the script path. State each option once, with accepted arguments, messages and defaults unchanged.

The argument loop in `main` first computes `valued` by comparing `arg` with six names, and then picks the variable to assign through a chain of conditionals over the same names. Only five of them appear in that chain, because `script` is its final else branch. The two lists therefore have to be kept in step by hand. A new option added to `valued` but forgotten in the chain would overwrite `script` without any message, while one added only to the chain would be refused as unexpected.

I replace both with a single `QHash` from option name to the address of the `QString` it fills. One lookup answers both questions: `value()` returns a null pointer for an unknown name, and otherwise the pointer says where the value goes. `QCommandLineParser` would be the larger alternative, but it brings its own error texts and its own treatment of positional arguments such as `script`, so it would change what the user sees. A chain of separate if statements would still need its own way of telling that nothing matched.

With `--trace walk.trace`, the present code sets `valued` to true and walks the chain down to `trace`; the new code finds `&trace` and stores `walk.trace` there. With `--trce walk.trace`, both versions return through `usage` with "unexpected --trce". A trailing `--user` still gives "--user needs a value", since the unknown-name check stays ahead of the missing-value check.

Repeated options still let the last value win, and `password` keeps its default from `QVN_DEMO_PASSWORD` or `dev::kDemoPassword` unless `--password` is given, because the table only holds its address. The pointers refer to locals of `main` that are declared before the table, so they stay valid throughout the loop. The only other thing needed is the `QHash` include. A test should pin down that each of the six names reaches its own variable, along with the two error messages.

@@ -50,6 +50,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -400,22 +401,18 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString base, user, ar, trace, script;
     QString password = qEnvironmentVariable("QVN_DEMO_PASSWORD", QString::fromLatin1(dev::kDemoPassword));
+    const QHash<QString, QString *> options { { QStringLiteral("--api"), &base },
+        { QStringLiteral("--user"), &user }, { QStringLiteral("--password"), &password },
+        { QStringLiteral("--ar"), &ar }, { QStringLiteral("--trace"), &trace },
+        { QStringLiteral("script"), &script } };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        const bool valued = arg == u"--api" || arg == u"--user" || arg == u"--password" || arg == u"--ar"
-            || arg == u"--trace" || arg == u"script";
-        if (!valued)
+        QString *const target = options.value(arg);
+        if (!target)
             return usage(QStringLiteral("unexpected ") + arg);
         if (i + 1 >= args.size())
             return usage(arg + QStringLiteral(" needs a value"));
-        const QString value = args.at(++i);
-        (arg == u"--api"               ? base
-                : arg == u"--user"     ? user
-                : arg == u"--password" ? password
-                : arg == u"--ar"       ? ar
-                : arg == u"--trace"    ? trace
-                                       : script)
-            = value;
+        *target = args.at(++i);
     }
     const QUrl url(base, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
